Extending the component description is more error-prone than it should be. Each property is its own call with a hand-written result accumulation, some behind inline conditions, so a new property that forgets the accumulation silently loses a refusal from the host. The rule for filling an unused context field is written twice, and the extra output stems are set up inside the function that lays out the context record. Give the properties, the unused-field rule and the extra stems one clear place each. The host must receive the same calls with the same values in the same order, and callers the same combined result.

The description of a component has three parts: the fields of the context record, the extra output stems, and the properties that go with the render callback. The code gives them only two functions, `AddFields` and `AddProperties`, and in both of them some data is tangled up with control flow. Nothing the host receives today is wrong. The need is structural: the next property or field should be easy to add correctly and hard to add wrongly.

`AddProperties` is the weakest part. A local lambda, `add`, casts the value and forwards it to the property map, and each call to it must be combined into `result` by hand. `AAX_Result` is a plain integer, so writing `add(...)` without `result |=` compiles without complaint, and a refusal of that property then disappears. The conditions are also written in two styles: a one-line `if` for `kAAX_PropFlag151` and a braced block for `kAAX_PropSecondPlugInID`. To see which properties are optional, a maintainer has to read statements rather than a list.

The properties are really data: an identifier, a value, and whether the property applies to this set-up. I therefore describe them as a local array of a small aggregate, `PropertyEntry`, and let one loop send them to the map. The accumulation then exists once for all of them, and a new property is a new row. The `wanted` member defaults to true, so only the two conditional rows mention it, and they stand out for that reason.

The order of the rows must be the order of the present calls. I have no reason to believe that a host depends on it, but a restructuring should not make anyone ask the question. With `mFlag151` false and `mSecondPlugInID` equal to `kAAX_NoIdentifier`, the present code makes seven `AddProperty` calls, and the loop makes the same seven because it skips two of the nine rows. With both set, nine calls go out either way, with `kAAX_PropFlag151` third and `kAAX_PropSecondPlugInID` eighth.

The values need the same care. The map takes a signed 32-bit value, while the stem formats and identifiers are unsigned, so the cast has to stay. A `mSecondPlugInID` of 0x80000001 reaches the map as -2147483647 under the present lambda, and it does so under the loop as well, because `PropertyEntry` keeps the value unsigned until the call. For `kAAX_PropFlag60` I write the two alternatives as unsigned literals: the conditional expression is not a constant, so a signed one would be a narrowing conversion inside the braces.

The second awkwardness is the placeholder. `AddNodeOrPlaceholder` calls `AddPrivateData` with `kAAXUnusedFieldBytes` when a node is not wanted, and the meter branch in `AddFields` spells out the same call again for `kAAXFieldMeters`. That is one rule about the record written in two places, and if they drifted apart, the unused fields would no longer be filled alike. A helper, `AddPlaceholder`, takes the component and the field and is used by both. A set-up with a `mMeterCount` of 0 still gets the placeholder in the meter field, and one with a positive count still goes to `AddMeters`.

The third is the loop over the extra outputs, which sits at the end of `AddFields`. `AddAuxOutputStem` takes a name and a format but no field index, so this loop says nothing about the layout that the rest of the function defines. I move it into `AddExtraOutputs`, which starts from `kAAX_Success` and returns its own OR. The clamp keeps its meaning: a count of 20 registers 16 stems, and a count of -3 registers none. `RegisterAAXConfiguration` calls it directly after `AddFields` and before `NewPropertyMap`, which is where the stems are added now.

I considered turning the context fields into a table too, but they do not share a shape. Audio input, audio output, buffer length, private data, nodes and meters each go through a different method with different arguments, so a table would need a tag and a switch that is longer than the calls it replaces. The three nodes already share `AddNodeOrPlaceholder`, and that is enough. I also considered a small class that collects results, but every call would still have to be handed to it, so a forgotten one would be lost just as before. A fold over a parameter pack would hide the conditional rows.

The combined result must not change, because callers compare it directly, with `kAAX_Success` among other values. OR does not depend on grouping, so collecting the stems' results in their own function and merging them afterwards gives the same number as one running sum. If the host refuses only one property with -20001, the result is -20001 before and after. The loop must not stop at the first refusal either, since today the later properties are still added, and the new loop carries on in the same way. The header comment should also mention `AddExtraOutputs`, since it explains the parts by function name.

For tests, the useful check is a recording component and property map that compare the full sequence of calls, once for a default set-up and once with both optional properties, a meter and a few extra stems. A case where the map refuses a single property and the refusal shows up in the result would pin down the accumulation. An identifier above 0x7fffffff is worth including for the signed conversion, as are extra output counts of 20 and -3 for the clamp.

@@ -1,7 +1,8 @@
 /*
  * Describes one algorithm component to the host from an AAXEffectSetup. AddFields lays out the
  * context record by the indices in AAXContextFields, giving unused MIDI, transport and meter slots
- * a small private-data placeholder, and AddProperties fills the component's property map. The
+ * a small private-data placeholder, AddExtraOutputs adds the auxiliary output stems, and
+ * AddProperties fills the component's property map from a list of entries. The
  * render callback is attached last with that map, then the component goes to the descriptor. The
  * record layout here must therefore match what IPlugAAX::RenderCallback and ResetFieldData read.
  */
@@ -14,13 +15,17 @@
 
 namespace {
 
-// A node in the field when wanted, else the placeholder every unused field
-// of the record gets.
+// The placeholder every unused field of the record gets.
+AAX_Result AddPlaceholder(AAX_IComponentDescriptor* component, AAX_CFieldIndex field) {
+  return component->AddPrivateData(field, kAAXUnusedFieldBytes);
+}
+
+// A node in the field when wanted, else the placeholder.
 AAX_Result AddNodeOrPlaceholder(AAX_IComponentDescriptor* component, bool wanted,
                                 AAX_CFieldIndex field, AAX_ENodeType type, const char* name,
                                 std::uint32_t mask) {
   return wanted ? component->AddMIDINode(field, type, name, mask)
-                : component->AddPrivateData(field, kAAXUnusedFieldBytes);
+                : AddPlaceholder(component, field);
 }
 
 AAX_Result AddFields(AAX_IComponentDescriptor* component, const AAXEffectSetup& setup) {
@@ -40,7 +45,13 @@
   result |= component->AddPrivateData(kAAXFieldPlug, kAAXPlugFieldBytes);
   result |= setup.mMeterCount > 0
                 ? component->AddMeters(kAAXFieldMeters, setup.mMeterIds, setup.mMeterCount)
-                : component->AddPrivateData(kAAXFieldMeters, kAAXUnusedFieldBytes);
+                : AddPlaceholder(component, kAAXFieldMeters);
+  return result;
+}
+
+// The auxiliary output stems, which are added without a field index of their own.
+AAX_Result AddExtraOutputs(AAX_IComponentDescriptor* component, const AAXEffectSetup& setup) {
+  AAX_Result result = kAAX_Success;
   // Counts are held to the array size: 20 extra outputs register 16, and a negative count
   // registers none.
   const int extraOutputs = std::clamp<int>(setup.mExtraOutputCount, 0, AAXEffectSetup::kMaxExtraOutputs);
@@ -51,22 +62,33 @@
   return result;
 }
 
+// One property of the render callback; left out of the map when not wanted.
+struct PropertyEntry {
+  AAX_Property property;
+  std::uint32_t value;
+  bool wanted = true;
+};
+
 AAX_Result AddProperties(AAX_IPropertyMap* properties, const AAXEffectSetup& setup) {
-  auto add = [properties](AAX_Property property, std::uint32_t value) {
+  // In the order the host gets them.
+  const PropertyEntry entries[] = {
+      {kAAX_PropInputStemFormat, setup.mInputStemFormat},
+      {kAAX_PropOutputStemFormat, setup.mOutputStemFormat},
+      {kAAX_PropFlag151, 1, setup.mFlag151},
+      {kAAX_PropFlag60, setup.mFlag60 ? 1u : 0u},
+      {kAAX_PropManufacturerID, setup.mManufacturerID},
+      {kAAX_PropProductID, setup.mProductID},
+      {kAAX_PropPlugInID, setup.mPlugInID},
+      {kAAX_PropSecondPlugInID, setup.mSecondPlugInID,
+       setup.mSecondPlugInID != kAAX_NoIdentifier},
+      {kAAX_PropValue56, setup.mValue56},
+  };
+  AAX_Result result = kAAX_Success;
+  for (const PropertyEntry& entry : entries) {
+    if (!entry.wanted) continue;
     // The map takes signed values, so identifiers above 0x7fffffff reach it as negative numbers.
-    return properties->AddProperty(property, static_cast<std::int32_t>(value));
-  };
-  AAX_Result result = add(kAAX_PropInputStemFormat, setup.mInputStemFormat);
-  result |= add(kAAX_PropOutputStemFormat, setup.mOutputStemFormat);
-  if (setup.mFlag151) result |= add(kAAX_PropFlag151, 1);
-  result |= add(kAAX_PropFlag60, setup.mFlag60 ? 1 : 0);
-  result |= add(kAAX_PropManufacturerID, setup.mManufacturerID);
-  result |= add(kAAX_PropProductID, setup.mProductID);
-  result |= add(kAAX_PropPlugInID, setup.mPlugInID);
-  if (setup.mSecondPlugInID != kAAX_NoIdentifier) {
-    result |= add(kAAX_PropSecondPlugInID, setup.mSecondPlugInID);
+    result |= properties->AddProperty(entry.property, static_cast<std::int32_t>(entry.value));
   }
-  result |= add(kAAX_PropValue56, setup.mValue56);
   return result;
 }
 
@@ -76,6 +98,7 @@
   AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
   if (!component) return kAAX_ErrorNullObject;
   AAX_Result result = AddFields(component, setup);
+  result |= AddExtraOutputs(component, setup);
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   // Without a property map, the properties are skipped, an error is ORed in, and the callback is
   // still added with a null map.
